The mount and dismount tests are too lenient about when the mount state changes. A wait on the state event that fails outright counts as "not changed", a change signalled before the facade has answered is accepted, and the stand-in driver never refuses a mount.

Make the tests fail when the event cannot be polled, and when the state changes before a mount or dismount has been answered. Also cover a right key whose mount the driver refuses: not mounted, no state change, one message box. Views of the mounted disks refresh on this signal, so a wrong or early one misleads them.

The helper `MountStateChanged()` polls the event with a zero timeout and reduces the result to one comparison with `sync::kWaitObject0`. Every other result becomes false, and the callers read false as "the state did not change". For `kWaitTimeout` that is correct. For `kWaitFailed` it is wrong, because a failed wait says nothing about the state. The wrong-key pass expects exactly false, so a broken event would satisfy it.

The values show the problem. If `Wait(0)` returns 0xFFFFFFFF during the wrong-key pass, `set` is false, `rightKey` is false, and the comparison holds. With the result kept in a variable and checked against the two legitimate outcomes, 0 and 258, the same poll fails and prints the number. A result of 0 still yields true and 258 still yields false, so a working event gives each caller the answer it gets now.

The second weakness is about order. Both tests poll the event only once the call under test has returned. An implementation that signalled first and asked the facade afterwards would leave the event set just the same, and `EXPECT_TRUE(MountStateChanged())` would be content. The program's contract is that the event is set after a mount or dismount, because whoever shows the mounted disks waits on it and then resets it. A view woken too early would probably read the old list and miss the real change.

The natural moment to observe the order is inside the fakes, since they run exactly when the facade is asked. In `DismountRecorder` I record the poll in a member, `changedEarly`, and let the test judge it, which matches how `asked` already works. In the mount callback I can expect directly, as it already does for `request.slot`. The poll also resets the event, so an early signal is consumed there, and the check after the call then fails too unless a proper signal follows.

The third gap is the driver's answer. The callback always returns `volume::kDriveOk`, so the mounting passes differ only in the key. A version of `MountPartitionEntry` that signalled whenever the driver had been called, whatever it returned, would pass both. The state is meant to change only when the partition was really mounted, so a right key with a refusing driver is the case that separates the two conditions.

I therefore replace the boolean loop with three passes: a wrong key, a right key that the driver refuses, and a right key that mounts. For the refusal I use status 19, which the facade uses for a slot outside its range; the partition mount treats anything other than `kDriveOk` as a failure, so the particular number matters little. With 19, the callback runs once, `mounted` must be false and the event must stay unset. An implementation that signals after every driver call would return true from `MountStateChanged()` there and fail. With `kDriveOk` and the right key, the expectations are what they are now: one call, mounted, state changed, no box.

A separate test for the refusal would also work, but it would repeat the state root, the encrypted disk and the drain. The passes already share that setup, and each poll resets the event, so no pass inherits a signal from the one before. I put the refused pass ahead of the successful one, so its "no change" check follows another pass that must leave the event clear. A `SCOPED_TRACE` with the pass name is worth having, because three passes through the same expectations would otherwise be hard to tell apart in a failure.

The boxes need some care. A wrong key must still leave exactly `STR_PART_INVKEY`, and a successful mount must still leave an empty list, so that comparison stays exact. For the refusal I only require a single box. Its wording depends on how the message for a status is composed, possibly with a status name or system text, and pinning that here would tie this test to something other than the mount state. The count is enough to show that the failure reaches the user and is not silent.

None of this should require a change in the program itself: the new expectations follow from its documented behaviour, that the state changes after each dismount in any case and after a mount only when it succeeded. The existing checks on the question text, the returned answer, the slot and the number of driver calls all remain. The opening comment should state the sharper rule, and the comment on the callback must no longer say that it reports success, since it now returns the status of the pass.

@@ -1,6 +1,7 @@
 // The partition dialog's mount and dismount entries: the facade is asked
 // only with a key that opens the partition, the dismount asks about files
-// in use, and the mount state changes after a mount and every dismount.
+// in use, and the mount state changes after a mount that the facade accepted
+// and after every dismount, never before the facade has answered.
 #include <gtest/gtest.h>
 
 #include "cvhub/common/program_flags.h"
@@ -24,18 +25,23 @@
     const auto event = MountStateChangedEvent();
     // A zero timeout polls without blocking, and the reset that follows means the next call
     // reports only changes that come after this one.
-    const bool set = event->Wait(0) == sync::kWaitObject0;
+    const uint32_t result = event->Wait(0);
+    // A failed wait says nothing about the state, so it must not pass for "unchanged".
+    EXPECT_TRUE(result == sync::kWaitObject0 || result == sync::kWaitTimeout) << "wait result " << result;
     event->Reset();
-    return set;
+    return result == sync::kWaitObject0;
 }
 
 struct DismountRecorder : testing::QuietDrives {
     bool UnmountMountPointWithQuestion(const std::string& mountPoint, bool mode) override {
         asked.push_back(mountPoint + (mode ? "|question" : "|quitting"));
+        // The dismount is not answered yet: a change that is signalled by now came too early.
+        changedEarly |= MountStateChanged();
         return answer;
     }
     std::vector<std::string> asked;
     bool answer = true;
+    bool changedEarly = false;
 };
 
 TEST(PartitionMountEntries, TheDismountAsksAboutFilesInUseAndTheStateChanges) {
@@ -49,6 +55,7 @@
         // that adds "|question".
         EXPECT_EQ(DismountPartition(drives, "P:"), answer);
         EXPECT_EQ(drives.asked, std::vector<std::string>{"P:|question"});
+        EXPECT_FALSE(drives.changedEarly) << "before the dismount was answered";
         EXPECT_TRUE(MountStateChanged()) << "after every dismount, done or not";
     }
 }
@@ -61,24 +68,43 @@
     ASSERT_NO_FATAL_FAILURE(volume::testing::EncryptDisk(disk, right, 0));
     // Drains the state event after the setup, so each pass checks only its own mount.
     MountStateChanged();
-    for (const bool rightKey : {false, true}) {
+    struct Pass {
+        const char* name;
+        bool rightKey;
+        int status;  // what the driver answers when it is asked
+    };
+    // 19 is the facade's status for a slot out of range; any status but kDriveOk is a refusal.
+    const Pass passes[] = {
+        {"wrong key", false, volume::kDriveOk},
+        {"right key, mount refused", true, 19},
+        {"right key, mounted", true, volume::kDriveOk},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const bool mounts = pass.rightKey && pass.status == volume::kDriveOk;
         volume::testing::RecordingBoxes boxes;
         int calls = 0;
         // The callback stands in for the driver: it counts calls, checks that slot 13 comes from
-        // the mount point, and reports success.
+        // the mount point and that no change is signalled yet, and answers with the pass's status.
         const bool mounted =
-            MountPartitionEntry(disk.disk().string(), rightKey ? right : volume::testing::TestPacket(2),
+            MountPartitionEntry(disk.disk().string(), pass.rightKey ? right : volume::testing::TestPacket(2),
                                 volume::MountPoint(13, nullptr), [&](const volume::MountRequest& request) {
                                     ++calls;
                                     EXPECT_EQ(request.slot, 13);
-                                    return volume::kDriveOk;
+                                    EXPECT_FALSE(MountStateChanged()) << "before the driver answered";
+                                    return pass.status;
                                 });
-        EXPECT_EQ(mounted, rightKey);
-        EXPECT_EQ(calls, rightKey ? 1 : 0);
-        EXPECT_EQ(MountStateChanged(), rightKey);
-        // A wrong key never reaches the driver and leaves exactly one STR_PART_INVKEY box; the
-        // right key shows none.
-        EXPECT_EQ(boxes.Texts(), rightKey ? std::vector<std::string>{} : std::vector<std::string>{"STR_PART_INVKEY"});
+        EXPECT_EQ(mounted, mounts);
+        EXPECT_EQ(calls, pass.rightKey ? 1 : 0);
+        EXPECT_EQ(MountStateChanged(), mounts);
+        // A wrong key never reaches the driver and leaves exactly one STR_PART_INVKEY box; a
+        // refused mount shows one box for its status; a mount that succeeded shows none.
+        if (pass.rightKey && !mounts) {
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        } else {
+            EXPECT_EQ(boxes.Texts(),
+                      mounts ? std::vector<std::string>{} : std::vector<std::string>{"STR_PART_INVKEY"});
+        }
     }
 }
 
